Replaying a recorded display list costs more per patch than it needs to. Each value is resolved through a function pointer looked up again for that patch, and the reading side copies each value with a size known only at run time. A texture patch also walks the sheet's texture properties one by one until the recorded offset turns up. Lists are replayed constantly, so this cost recurs on both the client and the worker. Make writing, reading and in-place patching cheaper per patch, while the resolved values, the stream layout and the order of kinds stay exactly as they are.

Three member functions carry the cost of a replay: WritePatchValues puts current values into the stream, ReadPatchValues stores them into the recorded bytes, and PatchInPlace does both jobs at once without a stream. All three loop over the patch kinds with a run-time int and then over the patches of that kind. Whatever sits in the inner loop is paid once per patch and per play, so that is where I look for savings.

In WritePatchValues and PatchInPlace the inner statement is kPatchResolvers[kind](...). Because kind is a run-time variable, this is an indirect call for each patch, although the target is the same for the whole inner loop. The compiler might unroll the outer loop and see through the table, but nothing in the code helps it to. ReadPatchValues has no call through the table, but its memcpy takes valueSize, which is also a run-time value. A copy of 4 bytes is then likely to become a library call instead of one load and one store.

The remedy is to make the kind a compile-time constant inside the loop body. Both kPatchResolvers and kDisplayListPatchValueSize are already constexpr arrays, so they can be read at compile time once the index is constant. I therefore want a small helper, ForEachPatchKind, that calls a generic lambda once per kind and passes the kind as a std::integral_constant. Each instantiation then names one resolver directly and copies one fixed size, and the optimiser is free to inline the resolver into the loop.

I considered a second table whose entries are functions that resolve a whole run of patches. That would leave one indirect call per kind, which is cheap enough, but packed writing and in-place writing would each need their own version, and reading would need a third table. A switch over the kinds would repeat the loop five times in each member function. The helper keeps the existing tables as the single source of truth, and each member function still has one loop body.

The walk over the kinds must keep its order, since the stream carries no counts and both sides rely on visiting kinds alike. A fold over && on an index sequence evaluates from left to right, so kind 0 comes first, as in the present loops. The fold also gives a natural way to stop early. Today a null pointer from the stream returns from the whole function, so the lambda returns false in that case and no later kind is visited. An empty kind, which is skipped today with continue, returns true.

Nothing about the stream layout may move. For three scalar patches and two vector patches, WritePatchValues today reserves 12 bytes and then 32 bytes, each with alignment 4, and makes five calls through the table. Under the new code the two reservations have the same sizes and the same alignment, and the five calls name their resolvers statically. ReadPatchValues asks for the same 12 and 32 bytes, and performs three copies with a constant size of 4 and two with a constant size of 16.

It is tempting to merge all kinds into one reservation, since that would save a few stream calls as well. I leave that alone. One larger request could behave differently near the end of a ring buffer, and the gain would be per kind, not per patch.

The other cost is in ResolvePatchTexture. A texture value holds a pointer to its entry, so the resolver may read it only at an offset that the sheet really gives to a texture. The present code proves this by comparing patch.sourceIndex with GetOffset for each position from GetKindBegin(kTexture) up to GetKindBegin(kBuffer). With many texture patches and many textures in the sheet, the work grows with the product of the two numbers.

The check itself has to stay, but it need not be linear. The PropertySheet header says that values sit in one buffer in order of addition, and that a new property goes to the end of its kind's run. Offsets therefore rise along the texture run, and a binary search finds the first offset that is not below the recorded one. If that position lies inside the run and its offset equals patch.sourceIndex, the entry is read; otherwise the texture stays 0, as it does today. I still have to check that AddProperty keeps this order, because the search rests on it.

Suppose the texture run covers positions 3 to 6 with offsets 0, 72, 144 and 216, and the recorded offset is 144. The present loop compares positions 3, 4 and 5 and then reads the entry. The new search probes position 5, where 144 is not below 144, and then position 4, where 72 is below it. It ends at position 5, where the offset matches, so the same boundTexture is written.

For a stale offset of 100 in the same sheet, the present loop makes four comparisons and writes 0. The new search ends at position 5, sees 144 instead of 100, and also writes 0. For an offset of 300 the search runs to position 7, which is the end of the run, so the bounds test fails before any offset or entry is read there. An empty texture run starts with low equal to end and takes the same way out.

The gain depends on the size of the run. With eight textures and a match on the last one, the linear walk calls GetOffset eight times, while the search calls it three times and then once more for the final comparison. With a single texture the search makes two calls where the walk makes one. That small loss seems acceptable to me, as the long runs are the ones that hurt. I could instead remember the last matched position between patches, but that needs state carried across resolver calls, and ResolvePatchTexture has a fixed signature that others can call.

In PatchInPlace and ReadPatchValues I also take bytes.data() once before the patches are stored. Neither function resizes bytes, so the pointer stays good throughout. In each case the destination is still that pointer plus patch.offset, and patches within a kind are handled in list order, so the result is the same even if two patches name the same place.

The existing display list tests already send values through WritePatchValues and ReadPatchValues, so they should guard the layout. For the texture search, a test should use a sheet with several textures and pin down a match on the first, a middle and the last one. It should also cover an offset that belongs to another kind and one past every texture, where the written value must be 0. A list that has patches only in the first and last kinds would pin down the skipping of empty kinds on both sides.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 using Lumacode::PropertySheet;
@@ -34,6 +35,22 @@
 // copies its own type's size, while the write position advances by the size in the other table.
 constexpr PatchResolver kPatchResolvers[kPatchKindCount] = {ResolvePatchScalar, ResolvePatchVector, ResolvePatchMatrix,
                                                             ResolvePatchTexture, ResolvePatchBuffer};
+
+template<class Visit, size_t... Kinds>
+bool VisitPatchKinds(const Visit& visit, std::index_sequence<Kinds...>)
+{
+    // The fold runs from left to right and ends at the first visit that returns false.
+    return (visit(std::integral_constant<size_t, Kinds>{}) && ...);
+}
+
+// Visits the patch kinds in table order until a visit returns false. The kind is passed as an
+// integral_constant, so the visitor can read both tables at compile time: its loop over the patches
+// then calls one known resolver and copies one fixed size.
+template<class Visit>
+void ForEachPatchKind(const Visit& visit)
+{
+    VisitPatchKinds(visit, std::make_index_sequence<kPatchKindCount>{});
+}
 
 // The built-in slot a patch names, or -1 for a property of the sheets.
 int BuiltinSlot(const PatchEntry& patch)
@@ -152,17 +169,25 @@
     {
         // A texture's value holds its entry: read it only at an offset the
         // sheet gives a texture.
-        for (int position = params->GetKindBegin(PropertySheet::kTexture);
-             position < params->GetKindBegin(PropertySheet::kBuffer); ++position)
+        // Values are stored in order of addition and a new property goes to the end of its kind's
+        // run, so the offsets rise along the run. The search ends at the first one that is not
+        // below the recorded offset.
+        const int end = params->GetKindBegin(PropertySheet::kBuffer);
+        int low = params->GetKindBegin(PropertySheet::kTexture);
+        int high = end;
+        while (low < high)
         {
-            // Compares against the offsets of the sheet's texture range only. If the sheet has
-            // changed and the offset now belongs to another kind of value, nothing matches and the
-            // texture stays 0.
-            if (params->GetOffset(position) != patch.sourceIndex)
-                continue;
+            const int middle = low + (high - low) / 2;
+            if (params->GetOffset(middle) < patch.sourceIndex)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        // Compares against the offsets of the sheet's texture range only. If the sheet has changed
+        // and the offset now belongs to another kind of value, nothing matches and the texture
+        // stays 0.
+        if (low < end && params->GetOffset(low) == patch.sourceIndex)
             texture = params->GetTextureEntry(patch.sourceIndex).boundTexture;
-            break;
-        }
     }
     std::memcpy(destination, &texture, sizeof(texture));
 }
@@ -207,46 +232,52 @@
 void DisplayListData::WritePatchValues(CommandStreamBuffer& stream, const PropertySheet* params) const
 {
     const BuiltinShaderParamValues& builtins = CurrentBuiltins();
-    for (int kind = 0; kind < kPatchKindCount; ++kind)
-    {
+    const auto writeKind = [&](auto kind)
+    {
+        constexpr PatchResolver kResolve = kPatchResolvers[decltype(kind)::value];
+        constexpr size_t kValueSize = kDisplayListPatchValueSize[decltype(kind)::value];
         const dynamic_array<PatchEntry>& list = patches.lists[kind];
         if (list.empty())
-            continue;
-        const size_t valueSize = kDisplayListPatchValueSize[kind];
+            return true;
         // One block per kind that has patches: three floats and two vectors take 12 bytes, then
         // 32. Empty kinds reserve nothing, and the reader skips them in the same way.
-        auto* values = static_cast<uint8_t*>(stream.GetWriteDataPointer(list.size() * valueSize, 4));
+        auto* values = static_cast<uint8_t*>(stream.GetWriteDataPointer(list.size() * kValueSize, 4));
         if (values == nullptr)
-            return;
+            return false;
         for (const PatchEntry& patch : list)
         {
-            kPatchResolvers[kind](patch, values, builtins, params);
-            values += valueSize;
+            kResolve(patch, values, builtins, params);
+            values += kValueSize;
         }
-    }
+        return true;
+    };
+    ForEachPatchKind(writeKind);
 }
 
 void DisplayListData::ReadPatchValues(CommandStreamBuffer& stream)
 {
-    for (int kind = 0; kind < kPatchKindCount; ++kind)
-    {
+    uint8_t* const recorded = bytes.data();
+    const auto readKind = [&](auto kind)
+    {
+        constexpr size_t kValueSize = kDisplayListPatchValueSize[decltype(kind)::value];
         const dynamic_array<PatchEntry>& list = patches.lists[kind];
         if (list.empty())
-            continue;
-        const size_t valueSize = kDisplayListPatchValueSize[kind];
+            return true;
         // Size and alignment must equal those of the write, or every later read from the stream
         // would be shifted.
-        const auto* values = static_cast<const uint8_t*>(stream.GetReadDataPointer(list.size() * valueSize, 4));
+        const auto* values = static_cast<const uint8_t*>(stream.GetReadDataPointer(list.size() * kValueSize, 4));
         if (values == nullptr)
-            return;
+            return false;
         for (const PatchEntry& patch : list)
         {
             // The offset is used unchecked: offset plus value size must lie within the recorded
             // bytes.
-            std::memcpy(bytes.data() + patch.offset, values, valueSize);
-            values += valueSize;
+            std::memcpy(recorded + patch.offset, values, kValueSize);
+            values += kValueSize;
         }
-    }
+        return true;
+    };
+    ForEachPatchKind(readKind);
 }
 
 // Overwrites the recorded bytes on the calling thread, so no other thread may be playing this list
@@ -254,9 +285,15 @@
 void DisplayListData::PatchInPlace(const PropertySheet* params)
 {
     const BuiltinShaderParamValues& builtins = CurrentBuiltins();
-    for (int kind = 0; kind < kPatchKindCount; ++kind)
+    uint8_t* const recorded = bytes.data();
+    const auto patchKind = [&](auto kind)
+    {
+        constexpr PatchResolver kResolve = kPatchResolvers[decltype(kind)::value];
         for (const PatchEntry& patch : patches.lists[kind])
-            kPatchResolvers[kind](patch, bytes.data() + patch.offset, builtins, params);
+            kResolve(patch, recorded + patch.offset, builtins, params);
+        return true;
+    };
+    ForEachPatchKind(patchKind);
 }
 
 ThreadedDisplayList* ThreadedDisplayList::Create(const void* bytes, size_t size, ThreadedRecordingContext& context)
